In the page preview, the exercise that a click chooses and the exercise that the selection frame marks can disagree at the edges. When the scale puts an edge between two pixels, a click on the first pixel row of a framed exercise may choose its neighbour. The frame is also drawn half outside its exercise, so clicking the outer half of its line picks the neighbour too. Please make each pixel belong to the same exercise for clicking and for framing, and keep the frame inside its exercise. Choosing the wrong exercise is confusing, and nothing on screen explains it.

The widget converts between canvas units and pixels in two places, and the two conversions do not round alike. `RowRect` multiplies each edge by `pixelsPerUnit_` and rounds with `std::lround`, which goes to the nearest pixel. `mousePressEvent` divides the position by `pixelsPerUnit_`, floors the quotient and asks `RowAt` which place holds that unit. Each is reasonable on its own, but together they do not describe the same boundary.

The disagreement appears when an edge in units falls on a fractional pixel that `std::lround` rounds down. The pixel at the rounded edge then lies slightly before the exact edge, so dividing it back gives a unit smaller than the edge. `RowRect` counts that pixel as the first one of the lower exercise, while the press handler counts it as the last one of the upper exercise.

Take two rows that share an edge, one from 11 to 31 units and the next from 31 to 51 units, at 0.75 pixels per unit. The edges become 8.25, 23.25 and 38.25, which round to 8, 23 and 38. `RowRect` therefore gives the first row the pixels 8 to 22 and the second row the pixels 23 to 37, measured from the picture's top.

Now a press lands at y = 23 from the picture's top. The present handler computes 23 / 0.75, which is about 30.67, and floors it to 30. Unit 30 lies in the first row, so that row is selected and `RowChosen` reports it, although pixel 23 belongs to the second row according to `RowRect`. With hit-testing done in pixels, 23 is compared with the edges 8, 23 and 38 and the second row is chosen.

Fractional mouse positions, which a high-density screen can deliver, add the opposite case. An edge at 30 units and the scale 0.75 lies at 22.5 and rounds up to 23. A press at 22.7 divides to about 30.27, so today it chooses the lower row, even though pixel 22 belongs to the upper one in `RowRect`. Flooring the position to pixel 22 before the comparison gives the upper row.

The frame has a related fault. It is drawn with a pen two pixels wide along the outline of `RowRect`, and such a pen covers one pixel on each side of the outline. For the second row of the example, the top line covers pixel rows 22 and 23. Row 22 belongs to the exercise above, so a click on that half of the line chooses the wrong exercise even if the edges are rounded consistently. Fixing only the rounding would leave this part of the problem in place.

My solution is to have one conversion from units to pixels and to use it in both directions. A small helper turns a `RowPlace` into the same place measured in pixels from the picture's corner. `RowRect` builds its rectangle from that result, and the press handler passes a list of such places to `RowAt` together with the floored pixel. Nothing is divided back into units any more, so there is no second rounding that could disagree with the first.

The shortest alternative is to replace `std::lround` with a ceiling in `RowRect`, because the first whole pixel at or after an edge is what the division implies. I reject it for two reasons. A product that should be a whole number can come out slightly larger in floating point, and a ceiling would then move the edge by a full pixel. It would also shift rectangles that are rounded sensibly today, while fractional mouse positions would still be judged by a different rule from the drawn pixels.

Another option is to loop over `rows_` and test `RowRect(place).contains(...)`. That would agree with the drawing, but it would recompute `PictureRect` for every row and restate the containment rule that `RowAt` already provides. `RowAt` takes whole-number places whose right and bottom are excluded, and a place measured in pixels has exactly that form. Building a short vector for each press costs very little, since a press is a rare event.

The pointer that `RowAt` returns now points into the converted vector, not into `rows_`. The subtraction that yields `selected_` therefore has to use the converted vector's `data()`. The vector keeps the order of `rows_`, so the index means the same in both. The helper copies `set` and `row` unchanged, so `RowChosen` can still take its arguments from the returned place. The local vector also stays alive while the signal's slots run, even if one of them replaces the page.

For the frame, I move the rectangle inwards by half the pen width on every side. With a two-pixel pen, that puts the top line of the example's second row on pixel rows 23 and 24 and its bottom line on 36 and 37, all inside the band from 23 to 37. I name the pen width as a constant, because the inset depends on it and the two must change together. The frame sits one pixel closer to the exercise's text. The band reaches halfway to the neighbouring lines, so there should be enough room for that.

Some behaviour deliberately stays the same. `RowRect` still uses nearest-pixel rounding, so `CentreOf` returns the same points as before, and the tests that click at `CentreOf(19)` and double-click at `CentreOf(3)` keep hitting those exercises. At a scale of exactly 1, whole-pixel presses choose what they choose today. A press above or left of the picture still gives a negative coordinate, because the position is floored rather than truncated, so it cannot be mistaken for pixel 0.

A band that is extremely thin at a very small scale could round to no pixels at all, and then it could not be clicked. A line of exercise text is much taller than that at any usable scale, so this is probably only theoretical. It is also consistent, since such a band would have no pixels in `RowRect` either.

A test should call `ShowPage` with two hand-made rows that meet at 31 units and the scale 0.75, then press at the picture's pixel rows 22 and 23. The first press should choose the upper row and the second the lower one, with `Selected()` agreeing with the `RowChosen` arguments. The same check on a left or right edge covers the other axis. For the frame, a test can render the focused widget and verify that no pixel in the selection colour lies outside the rows of the selected band.

@@ -1,10 +1,11 @@
 /*
  * Draws one page picture centred in the widget, or a wrapped text when there is no picture, and
  * turns clicks and keys into choices of exercises and page steps. ShowPage and ShowText each
- * replace the whole state. RowRect maps a RowPlace from canvas units to widget pixels through
- * PictureRect and pixelsPerUnit_, and mousePressEvent goes the other way through RowAt. selected_
- * indexes rows_ and is framed only while the widget has focus; pressChose_ carries the outcome of
- * a press to the double-click that follows it.
+ * replace the whole state. InPixels is the one conversion from canvas units to pixels: RowRect
+ * adds the corner of PictureRect to it for drawing, and mousePressEvent looks the pressed pixel up
+ * among the same pixels with RowAt, so a pixel belongs to one exercise for both. selected_ indexes
+ * rows_ and is framed only while the widget has focus; pressChose_ carries the outcome of a press
+ * to the double-click that follows it.
  */
 #include "app/preview_picture.h"
 
@@ -19,6 +20,33 @@
 
 const QColor kPaneColour(0x8D, 0xB2, 0xE3);
 const QColor kSelectionColour(0x15, 0x42, 0x8B);  // the style's focus frame
+// The frame's line in pixels; even, so that half of it is a whole number of pixels.
+constexpr int kSelectionWidth = 2;
+
+// `place` measured in whole pixels from the picture's corner instead of canvas units; right and
+// bottom stay excluded, and set and row stay as they are. Each edge is rounded on its own, so
+// places sharing an edge in units meet without a gap or an overlap. For example, an edge at 31
+// units and 0.75 pixels per unit is at 23.25 and becomes 23: pixel 22 is the last one of the place
+// above it, and pixel 23 the first one of the place below.
+RowPlace InPixels(const RowPlace& place, double pixelsPerUnit) {
+    auto at = [pixelsPerUnit](int32_t units) {
+        return static_cast<int32_t>(std::lround(units * pixelsPerUnit));
+    };
+    RowPlace pixels = place;
+    pixels.left = at(place.left);
+    pixels.top = at(place.top);
+    pixels.right = at(place.right);
+    pixels.bottom = at(place.bottom);
+    return pixels;
+}
+
+// All of `places` in pixels, in the same order, so that an index means the same in both lists.
+std::vector<RowPlace> AllInPixels(const std::vector<RowPlace>& places, double pixelsPerUnit) {
+    std::vector<RowPlace> pixels;
+    pixels.reserve(places.size());
+    for (const RowPlace& place : places) pixels.push_back(InPixels(place, pixelsPerUnit));
+    return pixels;
+}
 
 }  // namespace
 
@@ -62,16 +90,14 @@
 
 QRect PreviewPicture::RowRect(const RowPlace& place) const {
     const QPoint origin = PictureRect().topLeft();
-    // Each edge is rounded on its own, so rows sharing an edge in units meet without a gap; right
-    // and bottom are exclusive, hence the -1 for QRect's inclusive corners. For example, left 10
-    // and right 20 at 1.5 give x from 15 to 29.
-    auto at = [this](int32_t units) {
-        return static_cast<int>(std::lround(units * pixelsPerUnit_));
-    };
-    return QRect(QPoint(origin.x() + at(place.left), origin.y() + at(place.top)),
-                 QPoint(origin.x() + at(place.right) - 1, origin.y() + at(place.bottom) - 1));
-}
-
+    const RowPlace pixels = InPixels(place, pixelsPerUnit_);
+    // Right and bottom are exclusive, hence the -1 for QRect's inclusive corners. For example,
+    // left 10 and right 20 at 1.5 give x from 15 to 29.
+    return QRect(QPoint(origin.x() + pixels.left, origin.y() + pixels.top),
+                 QPoint(origin.x() + pixels.right - 1, origin.y() + pixels.bottom - 1));
+}
+
+// The centre is one of the exercise's own pixels, so a press there chooses that exercise.
 // rows_.at throws std::out_of_range for an index outside Rows().
 QPoint PreviewPicture::CentreOf(int32_t index) const { return RowRect(rows_.at(index)).center(); }
 
@@ -91,9 +117,14 @@
     // The selection is a keyboard aid, so it shows only with the focus; the focus handlers repaint
     // to show or hide it.
     if (selected_ >= 0 && hasFocus()) {
-        painter.setPen(QPen(kSelectionColour, 2));
+        // The pen covers half its width on each side of the outline, so the outline moves in by
+        // that half: the whole line then lies on pixels of the framed exercise, and a click on the
+        // line chooses that exercise and not its neighbour.
+        constexpr int kInset = kSelectionWidth / 2;
+        painter.setPen(QPen(kSelectionColour, kSelectionWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(RowRect(rows_[selected_]));
+        painter.drawRect(
+            RowRect(rows_[selected_]).adjusted(kInset, kInset, -kInset, -kInset));
     }
 }
 
@@ -102,14 +133,19 @@
     // next DoubleClicked report false.
     pressChose_ = false;
     if (event->button() != Qt::LeftButton || picture_.isNull()) return;
-    // Relative to the picture's corner, then divided into canvas units and floored, so points left
-    // of or above the picture give negative units: 31 pixels at 1.5 is unit 20.
+    // Relative to the picture's corner and floored to the pixel that holds the point, so points
+    // left of or above the picture give negative pixels.
     const QPointF at = event->position() - PictureRect().topLeft();
-    const RowPlace* place = RowAt(rows_, static_cast<int32_t>(std::floor(at.x() / pixelsPerUnit_)),
-                                  static_cast<int32_t>(std::floor(at.y() / pixelsPerUnit_)));
+    // The pixel is looked up among the exercises in pixels, not divided back into canvas units:
+    // that would round a second time, and give a pixel at an edge to the exercise next to the one
+    // RowRect puts it in.
+    const std::vector<RowPlace> pixels = AllInPixels(rows_, pixelsPerUnit_);
+    const RowPlace* place = RowAt(pixels, static_cast<int32_t>(std::floor(at.x())),
+                                  static_cast<int32_t>(std::floor(at.y())));
     if (place == nullptr) return;
-    // The subtraction turns the pointer RowAt returned into an index of rows_.
-    selected_ = static_cast<int32_t>(place - rows_.data());
+    // The subtraction turns the pointer RowAt returned into an index of `pixels`, which is also
+    // the index of the same exercise in rows_.
+    selected_ = static_cast<int32_t>(place - pixels.data());
     update();
     pressChose_ = true;
     Q_EMIT RowChosen(place->set, place->row);
